A `cancel_order_item` posted to `/pos/sync` can cancel only a single item of an open order. A till that strikes several items must post one request per item, and a failure halfway leaves the order partly cancelled. Whole-order cancellations already accept a list through `orderIds`.

Accept a list of items as `itemIds`, alone or beside `itemId`. The named items should be cancelled together: if one is not in the order, answer 404 and change nothing. The answer should list what was cancelled when a list was sent. Requests that carry only `itemId` must get the answer they get today.

An item cancellation reads one `itemId` and one `orderId` from the payload and refuses the request with 400 when either is empty. It then walks `order_items` to the first item with that id, stamps it, recomputes `total_price` and returns from inside the loop. That return is why the action stops at one item: stamping, totalling and answering all happen on the first match. An `itemIds` member in the payload is simply never read.

The order cancellation beside it already has the shape I want. `cancelledOrderIds` collects `orderId` and every `orderIds` entry, skips empty values and keeps each id once. The same reading suits `itemId` and `itemIds`, so I give that helper the two member names as parameters and call it `cancellationIds`. The order branch passes `"orderId"` and `"orderIds"`, so it collects the same ids as before. The new name is deliberately specific, because the route files compile in batches and their file-level helpers must not clash.

I considered two other routes. A separate action for lists would give the till two names for one operation, and the ownership check on the order would need repeating or sharing. Running the present loop once per id would be shorter, but it would stamp the first items before finding out that a later one is missing. The caller would then receive a 404 for an order that had nevertheless changed, which is the partial result this change is meant to prevent.

So I look up first and write afterwards. `cancellationItems` returns pointers to the items that the ids name, or an empty vector as soon as one id has no match. Since the id list has already been checked as non-empty, an empty result can only mean that something was not found, and the existing `ITEM_NOT_FOUND` answer covers it. The helper also returns nothing when `order_items` is not an array, which ends in the same 404 as today.

Holding pointers is safe here. Stamping an item may add `cancelled_by` or `cancelled_at` to that item's own object, but it neither grows nor reorders the array that contains the items. The order object is different: documents are ordered objects, so adding `total_price` to an order that lacks it can move its siblings, `order_items` among them. I therefore finish the sum before assigning `total_price` and do not touch `items` after that, as the present code does.

Take an open order `o1` with item `a` at price 50 and quantity 2, item `b` at 30 and quantity 1, and item `c` at 20 and quantity 3, none of them cancelled. The items come to 190. A payload with `orderId` `o1` and `itemIds` `["a", "b"]` but no `itemId` currently gives 400 with `INVALID_PAYLOAD`, because `itemId` reads as an empty string. With the new code both items become cancelled, `total_price` becomes 60, and the answer's data holds `itemIds` with `a` and `b` plus `orderId`.

The mixed request is the more misleading one today. With `itemId` `a` and `itemIds` `["b"]`, the present code cancels only `a`, sets the total to 90 and answers success, so the till has no sign that `b` was ignored. The new code cancels both and reaches 60. If the list instead names an unknown `x`, the answer is 404, and the statuses, stamps and total of `o1` keep their values.

The answer needs some care because an existing till sends only `itemId` and gets back `itemId` followed by `orderId`. I build the data from the request: `itemId` appears when it was sent with a value, and `itemIds` appears when the request carried an array. The single-item request therefore keeps its two members in the same order. When both are sent, `itemIds` holds the full set, including the id from `itemId`, so the caller can read a single member to know what was cancelled.

Repeated ids need no special treatment. The collecting helper drops duplicates, so `["a", "a"]` stamps `a` once and lists it once. An empty `itemIds` array with no `itemId` leaves nothing to cancel and still gets the 400. I leave the text of that refusal as it is, since a till or a test may compare it, even though `itemIds` can now stand in for `itemId`.

Posting the same list again after a lost answer is harmless as long as the same user sends it. The items are found again even though they are already cancelled, they receive the same `cancelledAt` from the same payload, and the total leaves them out as before. This is how a single item behaves today, so I add no idempotency key for it. The handler returns straight from the item branch, and I say in the route's comment that such a request changes the order and is not kept under "synced".

I also leave the order open when its last item is cancelled. Cancelling `a`, `b` and `c` together gives a total of 0, which is what three single requests give now. Moving such an order to the cancelled ones would be a separate decision about what a till expects, and it would change the result for callers that send one item at a time.

Tests should pin the list alone, the list together with `itemId`, and a duplicate id, checking the stamps and `total_price` as well as the answer. The most important case puts the unknown id last, as in `["a", "x"]`, because only that order shows that `a` was not stamped before the refusal. A single-item request should be compared against its exact data, and an order cancellation with both `orderId` and `orderIds` should confirm that the shared helper still collects every order.

@@ -58,8 +58,9 @@
     return Reply::json(Json{{"success", false}, {"error", Json{{"code", code}, {"message", message}}}}, status);
 }
 
-// The open orders a cancellation names: `orderId` and every `orderIds` entry.
-std::vector<std::string> cancelledOrderIds(const Json &payload)
+// The ids a cancellation names, each once: the member `oneKey` (`orderId`, `itemId`), then every entry of
+// the member `listKey` (`orderIds`, `itemIds`).
+std::vector<std::string> cancellationIds(const Json &payload, const char *oneKey, const char *listKey)
 {
     std::vector<std::string> ids;
     auto add = [&ids](const Json &value) {
@@ -67,8 +68,8 @@
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     };
-    add(member(payload, "orderId"));
-    const Json &list = member(payload, "orderIds");
+    add(member(payload, oneKey));
+    const Json &list = member(payload, listKey);
     if (list.is_array())
         for (const Json &id : list)
             add(id);
@@ -99,12 +100,28 @@
     return paid;
 }
 
-// One item of the store's open order cancelled; who cancelled is the token's user.
-Reply cancelOrderItem(DevServer &server, const Json &payload, const Json &account)
-{
-    const std::string itemId = text(member(payload, "itemId"));
+// The items of an order that these ids name; none at all when one of the ids is not in the order.
+std::vector<Json *> cancellationItems(Json &items, const std::vector<std::string> &itemIds)
+{
+    std::vector<Json *> found;
+    if (!items.is_array())
+        return found;
+    for (const std::string &itemId : itemIds) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&itemId](const Json &item) { return text(member(item, "id")) == itemId; });
+        if (it == items.end())
+            return {};
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+// Items of the store's open order cancelled, all that are named or none; who cancelled is the token's user.
+Reply cancelOrderItems(DevServer &server, const Json &payload, const Json &account)
+{
+    const std::vector<std::string> itemIds = cancellationIds(payload, "itemId", "itemIds");
     const std::string orderId = text(member(payload, "orderId"));
-    if (itemId.empty() || orderId.empty())
+    if (itemIds.empty() || orderId.empty())
         return rejection(400, "INVALID_PAYLOAD", "itemId and orderId are required");
     Json &open = server.store()["unpaid_orders"];
     if (open.is_array())
@@ -114,23 +131,29 @@
             if (text(member(order, "brand_id")) != text(member(account, "brand_id")))
                 return rejection(403, "FORBIDDEN_BRAND", "The order belongs to another store");
             Json &items = order["order_items"];
-            if (items.is_array())
-                for (Json &item : items) {
-                    if (text(member(item, "id")) != itemId)
-                        continue;
-                    item["status"] = "cancelled";
-                    item["cancelled_by"] = member(account, "id");
-                    item["cancelled_at"] = member(payload, "cancelledAt");
-                    double total = 0;
-                    for (const Json &line : items)
-                        if (text(member(line, "status")) != "cancelled")
-                            total += member(line, "price").is_number() && member(line, "quantity").is_number()
-                                         ? line["price"].get<double>() * line["quantity"].get<double>()
-                                         : 0;
-                    order["total_price"] = total;
-                    return Reply::ok(Json{{"itemId", itemId}, {"orderId", orderId}});
-                }
-            return rejection(404, "ITEM_NOT_FOUND", "No such item in the order");
+            const std::vector<Json *> found = cancellationItems(items, itemIds);
+            if (found.empty())
+                return rejection(404, "ITEM_NOT_FOUND", "No such item in the order");
+            for (Json *item : found) {
+                (*item)["status"] = "cancelled";
+                (*item)["cancelled_by"] = member(account, "id");
+                (*item)["cancelled_at"] = member(payload, "cancelledAt");
+            }
+            double total = 0;
+            for (const Json &line : items)
+                if (text(member(line, "status")) != "cancelled")
+                    total += member(line, "price").is_number() && member(line, "quantity").is_number()
+                                 ? line["price"].get<double>() * line["quantity"].get<double>()
+                                 : 0;
+            order["total_price"] = total;
+            // `itemId` is answered as it was sent; a request with a list gets every cancelled item in `itemIds`.
+            Json answer = Json::object();
+            if (!text(member(payload, "itemId")).empty())
+                answer["itemId"] = text(member(payload, "itemId"));
+            if (member(payload, "itemIds").is_array())
+                answer["itemIds"] = itemIds;
+            answer["orderId"] = orderId;
+            return Reply::ok(std::move(answer));
         }
     return rejection(404, "ORDER_NOT_FOUND", "No such open order");
 }
@@ -139,7 +162,9 @@
 
 // POST /pos/sync keeps what it accepts under "synced" in the data of the token's store: `sales` (every
 // accepted payload, in order) and `keys` (the idempotency keys seen, "<store>/<key>"). An accepted table sale
-// also closes the table's orders (table_closing.h). Tests script other answers with DevServer::script().
+// also closes the table's orders (table_closing.h). A "cancel_order_item" names items of one open order by
+// `itemId`, `itemIds` or both; it changes that order and is not kept under "synced". Tests script other
+// answers with DevServer::script().
 static RouteRegistrar syncRoutes([](DevServer &server) {
     server.route(QStringLiteral("POST"), QStringLiteral("/pos/sync"), Access::member, [&server](Request &request) {
         const Json &account = request.caller.account;
@@ -157,10 +182,10 @@
 
         const std::string action = text(member(payload, "action"));
         if (action == "cancel_order_item")
-            return cancelOrderItem(server, payload, account);
+            return cancelOrderItems(server, payload, account);
         std::vector<std::string> cancelled;
         if (action == "cancel_order") {
-            cancelled = cancelledOrderIds(payload);
+            cancelled = cancellationIds(payload, "orderId", "orderIds");
             const Json &open = server.store()["unpaid_orders"];
             if (open.is_array())
                 for (const Json &order : open)
